The JSON tests for the game record repeat their setup. Each test that fills a record in code creates a shared picture or work, sets its fields and then appends it to the matching list by hand. Deeply nested text is also built in two different ways, one for the document that just fits the limit and one for the documents that exceed it. Give each of these jobs a single definition in the test file, so that the tests show mainly the values they check. The documents tested, the expected texts and the checks must stay the same.

The tests that build a GameData in code all follow the same pattern. They call std::make_shared for a PictureData or a MyWorkData, set fields through the pointer, and finally push the pointer onto data.PictureDatas or data.MyWorkDatas. This happens four times: once in the picture entry test, twice in the round-trip test, and once inside the loop over texts. The creation and the append carry no information about what is tested, and they sit on opposite sides of the lines that do.

The distance between the two halves is the awkward part. In the round-trip test the picture is created, then come its fields, a comment and two layers, and only then is it appended. A reader has to reach that last line to know that the entry belongs to the record. Someone who adds a case can forget the append, and the resulting failure would talk about a missing entry in the text and not about the setup.

The second duplication concerns nested text. The test for missing and unknown keys starts from "1" and wraps it in brackets in a loop that runs from 1 while i is less than GameDataJson::kMaxNesting. The refusal test has a lambda called nested, which writes all opening pieces and then all closing pieces. Both produce a chosen number of levels, but one counts from one and the other from zero, although the two tests check neighbouring sides of the same limit.

For the records I want two small functions, AddPicture and AddWork. Each appends a default object to its list and returns a reference to it. The test then fills in the fields through that reference, so the entry is part of the record from its first line. Setting the fields after the append instead of before makes no difference, because GameDataJson::Write is called only once the record is complete.

Returning a reference is safe here. The lists hold shared pointers, so the reference points at the object itself and not at a slot in the vector, and a later append that reallocates the vector does not move it. In every test that uses one, the GameData lives at least as long as the reference. I could return the shared pointer instead, but no test needs to share ownership, and the arrow syntax would only suggest that one does.

A single template for both lists is possible, but it would need a pointer to member or the list itself as an argument, and each call would then have to name what the function name can say. Another option is a function that takes all fields as parameters. That would hide which value goes to which field, for example the two adjacent booleans IsComplete and IsUnlock, so I prefer named assignments in the test body. Two functions of two statements each are the plainer choice.

For the nested text I move the lambda's body into a function called Nested beside the other helpers and give it one more parameter, core, which is the text placed in the middle. It defaults to an empty string. The accepted document passes "1" as its core and GameDataJson::kMaxNesting - 1 as its depth, while the refused documents keep passing only depth, opening piece and closing piece.

The values show that the accepted text is unchanged. With kMaxNesting at 64, the present loop runs for i from 1 to 63, so it puts 63 lists around the 1. Nested(63, "[", "]", "1") writes 63 opening brackets, the 1, and 63 closing brackets, which is the same string of 127 characters. On a smaller scale, a limit of 3 gives [[1]] with the loop, and Nested(2, "[", "]", "1") gives [[1]] too. The subtraction cannot wrap around, since the limit is well above zero.

The refused texts need the empty core to stay as they are. Nested(GameDataJson::kMaxNesting, "[", "]") gives 64 lists, which make 65 levels together with the enclosing object, one more than allowed. The object variant with 50000 levels ends in an innermost {"a":} that has no value, so it is not valid JSON anyway, yet the test expects the message about depth. Putting a number in there would make a different document, and that is not the purpose of this work.

Two comments need attention. The remark about overflowing the stack of a recursive reader describes the depth of 50000, not the function that builds the text, so it stays with the table of cases and now mentions that number. The remark about one list fewer than the limit explains the accepted depth and remains directly above it, reworded because there is no longer a loop that adds lists. The explanation of 63 lists and one object is still correct.

In the round-trip test the comparisons at the end read picture and work again, so they change from arrow to dot. They still compare the record that was read with the values that were originally set: the reference names the same object that the shared pointer named before. The layer with id 2147483647, the colour with quotes and a backslash, and the paint kinds 9 and -1 all stay in place, as do the five switches set against their defaults.

No new test is needed, since the existing checks already exercise the helpers. The picture entry test compares literal text, so an entry that was not appended, or was appended twice, would fail there. The depth cases pin Nested on both sides of the limit: a level too many would make the accepted document unreadable, and a level too few would let the 64-list document through. The helpers stay in the unnamed namespace, so nothing outside this test file is affected.

@@ -28,18 +28,40 @@
     return data;
 }
 
+// Appends a default picture entry to the record and returns it for the test to fill in. The list
+// holds a pointer to the entry, so the reference stays good when the list grows.
+PictureData& AddPicture(GameData& data) {
+    data.PictureDatas.push_back(std::make_shared<PictureData>());
+    return *data.PictureDatas.back();
+}
+
+// The same for a saved work.
+MyWorkData& AddWork(GameData& data) {
+    data.MyWorkDatas.push_back(std::make_shared<MyWorkData>());
+    return *data.MyWorkDatas.back();
+}
+
+// `core` with `depth` times `open` before it and as many times `close` after it.
+std::string Nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& core = "") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 TEST(GameDataJsonTest, FreshRecordWritesTheDefaultDocumentByteForByte) {
     EXPECT_EQ(GameDataJson::Write(GameData{}), kDefaultDocument);
 }
 
 TEST(GameDataJsonTest, PictureEntryWithOneBlackFlatLayerReadsAsItsKnownText) {
     GameData data;
-    auto picture = std::make_shared<PictureData>();
-    picture->ConfigID = 1;
-    picture->IsComplete = true;
-    picture->IsUnlock = true;
-    picture->LayerDatas.push_back({1, "000000", ColorType::Normal, OverlayType::Normal});
-    data.PictureDatas.push_back(picture);
+    PictureData& picture = AddPicture(data);
+    picture.ConfigID = 1;
+    picture.IsComplete = true;
+    picture.IsUnlock = true;
+    picture.LayerDatas.push_back({1, "000000", ColorType::Normal, OverlayType::Normal});
 
     const std::string text = GameDataJson::Write(data);
     const std::string entry =
@@ -58,27 +80,25 @@
     data.IsVibrationOn = true;
     data.IsCompleteTutorial = true;
     data.IsFirstOpen = true;
-    auto picture = std::make_shared<PictureData>();
-    picture->ConfigID = -7;
-    picture->IsUnlock = true;
+    PictureData& picture = AddPicture(data);
+    picture.ConfigID = -7;
+    picture.IsUnlock = true;
     // The second layer takes the largest 32-bit id, a colour with quotes and a backslash, and the
     // numbers 9 and -1 as paint kinds. Kinds without a name have to survive as plain numbers.
-    picture->LayerDatas = {{3, "FF8800", ColorType::Gradient, OverlayType::Heart},
-                           {2147483647, "\"q\\u\"", static_cast<ColorType>(9), static_cast<OverlayType>(-1)}};
-    data.PictureDatas.push_back(picture);
-    auto work = std::make_shared<MyWorkData>();
-    work->ID = "0b6f6a4e-1f5e-4c3a-9d2b-7c1e2f3a4b5c";
-    work->ConfigID = 12;
-    work->LayerDatas = {{1, "ABCDEF", ColorType::Overlay, OverlayType::Snow}};
-    data.MyWorkDatas.push_back(work);
+    picture.LayerDatas = {{3, "FF8800", ColorType::Gradient, OverlayType::Heart},
+                          {2147483647, "\"q\\u\"", static_cast<ColorType>(9), static_cast<OverlayType>(-1)}};
+    MyWorkData& work = AddWork(data);
+    work.ID = "0b6f6a4e-1f5e-4c3a-9d2b-7c1e2f3a4b5c";
+    work.ConfigID = 12;
+    work.LayerDatas = {{1, "ABCDEF", ColorType::Overlay, OverlayType::Snow}};
 
     const GameData read = Read(GameDataJson::Write(data));
     // Comparing the two texts covers every field that is written; the checks after it look at the
     // values themselves.
     EXPECT_EQ(GameDataJson::Write(read), GameDataJson::Write(data));
     ASSERT_EQ(read.PictureDatas.size(), 1u);
-    EXPECT_EQ(read.PictureDatas[0]->LayerDatas, picture->LayerDatas);
-    EXPECT_EQ(read.MyWorkDatas[0]->ID, work->ID);
+    EXPECT_EQ(read.PictureDatas[0]->LayerDatas, picture.LayerDatas);
+    EXPECT_EQ(read.MyWorkDatas[0]->ID, work.ID);
     EXPECT_TRUE(read.IsVibrationOn);
     EXPECT_FALSE(read.IsMusicOn);
 }
@@ -90,10 +110,9 @@
                                  std::string("\x01\x1F\x7F", 3), "\xC3\xA9\xE6\x97\xA5", "broken \xFF utf-8", ""};
     for (const std::string& text : texts) {
         GameData data;
-        auto work = std::make_shared<MyWorkData>();
-        work->ID = text;
-        work->LayerDatas = {{1, text, ColorType::Normal, OverlayType::Normal}};
-        data.MyWorkDatas.push_back(work);
+        MyWorkData& work = AddWork(data);
+        work.ID = text;
+        work.LayerDatas = {{1, text, ColorType::Normal, OverlayType::Normal}};
         const std::string written = GameDataJson::Write(data);
         // The ordered variant keeps the keys as they appear; the plain one would sort them and the
         // dump would differ. The last argument turns exceptions off, so a bad text gives a
@@ -127,10 +146,9 @@
     EXPECT_EQ(read.MyWorkDatas[0]->LayerDatas.at(0), (LayerData{2, "", ColorType::Normal, OverlayType::Normal}));
     EXPECT_EQ(GameDataJson::Write(Read("{}")), kDefaultDocument);
     // Nesting up to the limit is still a document; brackets inside texts do not count.
-    std::string deepest = "1";
-    // Adds one list fewer than the limit, because the enclosing object counts as a level too: with
-    // a limit of 64, 63 lists and the object just fit.
-    for (std::size_t i = 1; i < GameDataJson::kMaxNesting; ++i) deepest = "[" + deepest + "]";
+    // One list fewer than the limit, because the enclosing object counts as a level too: with a
+    // limit of 64, 63 lists and the object just fit.
+    const std::string deepest = Nested(GameDataJson::kMaxNesting - 1, "[", "]", "1");
     EXPECT_FALSE(Read(R"({"Future":)" + deepest + R"(,"IsSoundOn":false})").IsSoundOn);
     EXPECT_EQ(Read(R"({"MyWorkDatas":[{"ID":")" + std::string(500, '[') + R"("}]})").MyWorkDatas.at(0)->ID,
               std::string(500, '['));
@@ -141,20 +159,14 @@
         std::string text;
         const char* place;  // must appear in the problem
     };
-    // Deep enough to overflow the stack of a recursive reader, in lists and in objects.
-    const auto nested = [](std::size_t depth, const std::string& open, const std::string& close) {
-        std::string text;
-        for (std::size_t i = 0; i < depth; ++i) text += open;
-        for (std::size_t i = 0; i < depth; ++i) text += close;
-        return text;
-    };
+    // 50000 levels would overflow the stack of a recursive reader, in lists and in objects.
     // The limit is tested one step beyond: kMaxNesting lists inside the object make 65 levels, and
     // the two large ids lie just outside the 32-bit range. List positions in the reported place
     // count from zero, and key names are matched by case.
     const Case cases[] = {
-        {R"({"IsMusicOn":)" + nested(50000, "[", "]") + R"(,"IsSoundOn":true})", "deeper than 64 levels"},
-        {R"({"Future":)" + nested(50000, "{\"a\":", "}") + "}", "deeper than 64 levels"},
-        {R"({"Future":)" + nested(GameDataJson::kMaxNesting, "[", "]") + R"(,"IsSoundOn":true})", "deeper than 64 levels"},
+        {R"({"IsMusicOn":)" + Nested(50000, "[", "]") + R"(,"IsSoundOn":true})", "deeper than 64 levels"},
+        {R"({"Future":)" + Nested(50000, "{\"a\":", "}") + "}", "deeper than 64 levels"},
+        {R"({"Future":)" + Nested(GameDataJson::kMaxNesting, "[", "]") + R"(,"IsSoundOn":true})", "deeper than 64 levels"},
         {R"({"Saved":{"MyWorkDatas":[{"ID":"precious"}]}})", "none of the saved game data's keys"},
         {R"({"ismusicon":false})", "none of the saved game data's keys"},
         {"", "JSON"},
